The script save tests carry their own version of work that the shared test support already does. They read file bytes with a local function, write the CSV sample through a raw stream without checking it, and convert paths back and forth between path objects and text. They also spell out the same long cell-writing chain in each test. This buries what each check is about, and the CSV sample is compared with a read-back of itself rather than with the intended text. Please make the tests shorter and clearer while keeping every scenario and check.

These tests hide their scenarios behind plumbing. Three kinds of it recur: reading a file's bytes, building the UTF-8 text of a path inside the temporary folder, and setting cell (1, 1) of the first sheet. Only the last of these lacks a shared helper. The support header that supplies `TempFolder` also declares `read_bytes`, `write_bytes` and `TempFolder::file`, so the first two kinds are duplicates of code the tests could already call.

The local `bytes_of` opens a binary `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string. `test::read_bytes` also opens the file in binary mode and returns all its bytes, and both give an empty string for a file that cannot be opened. The difference is the parameter: `bytes_of` takes an `fs::path`, while `read_bytes` takes UTF-8 text. The text form suits these tests better, because `open_workbook`, `save_as` and `first_cell` all receive text. In the changed-elsewhere test, `path` is already text, and it is wrapped in `host::file_path` only to satisfy `bytes_of`.

The CSV test shows the opposite conversion. It holds `csv` and `xlsx` as `fs::path` and calls `host::path_text` each time one of them goes to the engine or to `save_as`. If both are text from the start, the conversions disappear. `dir_.file("名单.csv")` joins the folder with `host::file_path` of the name and passes the result through `host::path_text`, which is exactly the composition the test performs by hand. For a folder at `/tmp/kelv-script-saves-7`, both forms give `/tmp/kelv-script-saves-7/名单.csv`.

The same method handles the path outside any workspace. Today that check joins `root`, `别处` and `a.xlsx` with three separate pieces and converts the result. `dir_.file("别处/a.xlsx")` gives the same text, because `host::file_path` accepts a forward slash and produces the platform's separators. The expected folder becomes `dir_.file("别处/备份")`, so the input and the expectation fit on one line and their common parent is obvious. The separator handling matters on Windows, where the text must contain backslashes to equal what `backup_folder_for` returns.

The CSV sample deserves more than a mechanical replacement. At present the test writes it through an unchecked `std::ofstream` and then sets `csv_bytes` by reading the file back. The later comparisons therefore prove only that the file still equals whatever was on disk after that write. If I define `csv_bytes` as the literal first and pass it to `test::write_bytes`, the expectation no longer depends on the disk. `write_bytes` also throws when it cannot open the file, so a broken setup fails where it happens.

With concrete values, `姓名,班级\n张三,1\n` is 23 bytes in UTF-8. Under the present lines, a complete write gives `csv_bytes` those 23 bytes, and the checks pass. If only the first 14 bytes reached the disk, `csv_bytes` would also hold 14 bytes, the first cell would still read `姓名`, and the comparison would accept the shortened file. Under the new lines, `csv_bytes` always holds 23 bytes, so a 14-byte file fails the first comparison. For a normal run the result is the same, because `write_bytes` opens the stream in binary mode and no newline is translated.

For the cell writes I want one small function, `set_first_cell`, beside `first_cell`. The chain `sheet_at(0).cells(1, 1).set_value(host::Variant(...))` appears in the workbook maker, in the simulated outside rewrite and in all three tests, and only the text differs. With the pair in place, a test writes with one name and reads back with its counterpart. Taking the text as `const std::string&` changes nothing for callers that pass a literal, since `Variant` turns both a `const char*` and a `std::string` into the same text value.

I considered making `set_first_cell` also save the workbook, since a save often follows. That would be wrong here, because which object saves is the subject of these tests: the fixture saves through the workbook itself, the tests go through `saves_`, and the changed-elsewhere test must let another engine write between the cell change and the save. I also leave `files_in` with its `fs::path` argument, because it only performs directory operations, and converting its argument to text would add a conversion instead of removing one.

Once `bytes_of` and the raw output stream are gone, `<fstream>` and `<sstream>` have no remaining purpose in these tests, so their includes should go too. `host/file_path.h` stays, because the backup folder checks still build paths with `host::file_path`. The fixture and its open listener need no change of behaviour, and neither does any production code.

No new test case is needed, but the existing guarantees must survive intact. A refused save leaves the other program's bytes in place and makes no backup, the save under another name succeeds, the CSV is never rewritten, and a second `ScriptSaves` refuses both the existing `.xlsx` and the CSV itself. Each of those expectations keeps its position relative to the saves around it, which matters because the byte comparisons mean something only after the attempted write.

@@ -11,8 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "host/file_path.h"
 #include "host/host_error.h"
@@ -26,11 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string bytes_of(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Changes, in memory only, the cell that first_cell reads back from disk.
+void set_first_cell(host::Workbook& book, const std::string& text) {
+  book.sheet_at(0).cells(1, 1).set_value(host::Variant(text));
 }
 
 // A fresh engine reads the file from disk, not the copy the test's engine holds in memory.
@@ -55,7 +51,7 @@
     const std::string path = host::path_text(folder / host::file_path(name));
     spreadsheet::Engine maker(std::make_shared<readers::AnyFormat>());
     host::Workbook& b = maker.add_workbook(path);
-    b.sheet_at(0).cells(1, 1).set_value(host::Variant(a1));
+    set_first_cell(b, a1);
     b.save();
     return path;
   }
@@ -64,7 +60,7 @@
   void change_elsewhere(const std::string& path) {
     spreadsheet::Engine other(std::make_shared<readers::AnyFormat>());
     host::Workbook& theirs = other.open_workbook(path);
-    theirs.sheet_at(0).cells(1, 1).set_value(host::Variant("别人的修正"));
+    set_first_cell(theirs, "别人的修正");
     theirs.save();
     // Pushing the modification time 3 seconds forward makes the rewrite show in the timestamp even
     // if it landed within the clock's resolution of the first write.
@@ -90,9 +86,9 @@
   const std::string data = make_workbook(root / host::file_path("数据"), "期末.xlsx", "第一版");
   host::Workbook& book = engine_.open_workbook(data);
 
-  book.sheet_at(0).cells(1, 1).set_value(host::Variant("第二版"));
+  set_first_cell(book, "第二版");
   saves_.save(book);
-  book.sheet_at(0).cells(1, 1).set_value(host::Variant("第三版"));
+  set_first_cell(book, "第三版");
   // Each save copies the file it is about to replace, so two saves leave two backups.
   saves_.save(book);
 
@@ -103,17 +99,15 @@
   EXPECT_EQ(first_cell(data), "第三版");
   EXPECT_EQ(backup_folder_for(data), host::path_text(backups));
   // Outside a workspace, 备份/ beside the file.
-  EXPECT_EQ(backup_folder_for(
-                host::path_text(root / host::file_path("别处") / host::file_path("a.xlsx"))),
-            host::path_text(root / host::file_path("别处") / host::file_path("备份")));
+  EXPECT_EQ(backup_folder_for(dir_.file("别处/a.xlsx")), dir_.file("别处/备份"));
 }
 
 TEST_F(ScriptSave, AFileChangedElsewhereIsNeverOverwritten) {
   const std::string path = make_workbook(dir_.path(), "名单.xlsx", "kelv 读到的");
   host::Workbook& book = engine_.open_workbook(path);
-  book.sheet_at(0).cells(1, 1).set_value(host::Variant("脚本改的"));
+  set_first_cell(book, "脚本改的");
   change_elsewhere(path);
-  const std::string theirs = bytes_of(host::file_path(path));
+  const std::string theirs = test::read_bytes(path);
 
   // Round 0 tries save and round 1 tries save_as onto the same path; both must throw and name the
   // file.
@@ -130,36 +124,33 @@
           << e.what();
     }
   }
-  EXPECT_EQ(bytes_of(host::file_path(path)), theirs);
+  EXPECT_EQ(test::read_bytes(path), theirs);
   // A refused save makes no backup either.
   EXPECT_EQ(files_in(dir_.path() / host::file_path("备份")), 0u);
 
   // Saving under another name is the way out, and leaves their file alone.
-  const std::string copy = host::path_text(dir_.path() / host::file_path("名单-脚本.xlsx"));
+  const std::string copy = dir_.file("名单-脚本.xlsx");
   // save_as to a path other than the changed file goes through.
   saves_.save_as(book, copy);
   EXPECT_EQ(first_cell(copy), "脚本改的");
-  EXPECT_EQ(bytes_of(host::file_path(path)), theirs);
+  EXPECT_EQ(test::read_bytes(path), theirs);
 }
 
 TEST_F(ScriptSave, AConvertedListBecomesAnXlsxBesideItAndNeverReplacesSomeoneElses) {
-  const fs::path csv = dir_.path() / host::file_path("名单.csv");
-  {
-    std::ofstream out(csv, std::ios::binary);
-    out << "姓名,班级\n张三,1\n";
-  }
-  const std::string csv_bytes = bytes_of(csv);
-  host::Workbook& book = engine_.open_workbook(host::path_text(csv));
+  const std::string csv = dir_.file("名单.csv");
+  const std::string csv_bytes = "姓名,班级\n张三,1\n";
+  test::write_bytes(csv, csv_bytes);
+  host::Workbook& book = engine_.open_workbook(csv);
   // The first save of a CSV writes 名单.xlsx beside it and leaves the CSV bytes untouched.
   saves_.save(book);
-  const fs::path xlsx = dir_.path() / host::file_path("名单.xlsx");
-  EXPECT_EQ(first_cell(host::path_text(xlsx)), "姓名");
-  EXPECT_EQ(bytes_of(csv), csv_bytes);
+  const std::string xlsx = dir_.file("名单.xlsx");
+  EXPECT_EQ(first_cell(xlsx), "姓名");
+  EXPECT_EQ(test::read_bytes(csv), csv_bytes);
   // A second save writes the .xlsx it became.
-  book.sheet_at(0).cells(1, 1).set_value(host::Variant("考生姓名"));
+  set_first_cell(book, "考生姓名");
   // The workbook now saves to that .xlsx, so this save replaces it and makes the one backup.
   saves_.save(book);
-  EXPECT_EQ(first_cell(host::path_text(xlsx)), "考生姓名");
+  EXPECT_EQ(first_cell(xlsx), "考生姓名");
   EXPECT_EQ(files_in(dir_.path() / host::file_path("备份")), 1u);
 
   // Another run: the .xlsx beside the list is not this run's.
@@ -168,12 +159,12 @@
   // the CSV are refused.
   ScriptSaves saves2;
   engine2.set_open_listener([&](const std::string& p) { saves2.opened(p); });
-  host::Workbook& again = engine2.open_workbook(host::path_text(csv));
-  const std::string xlsx_bytes = bytes_of(xlsx);
+  host::Workbook& again = engine2.open_workbook(csv);
+  const std::string xlsx_bytes = test::read_bytes(xlsx);
   EXPECT_THROW(saves2.save(again), host::HostError);
-  EXPECT_THROW(saves2.save_as(again, host::path_text(csv)), host::HostError);
-  EXPECT_EQ(bytes_of(xlsx), xlsx_bytes);
-  EXPECT_EQ(bytes_of(csv), csv_bytes);
+  EXPECT_THROW(saves2.save_as(again, csv), host::HostError);
+  EXPECT_EQ(test::read_bytes(xlsx), xlsx_bytes);
+  EXPECT_EQ(test::read_bytes(csv), csv_bytes);
 }
 
 }  // namespace
